The status view tests do not cover the hint arrow's action changing while its 9 s wait is already running. Pin down that the arrow follows the newest action when it shows, both for gaining and for losing the status line, so players are not prompted for an outdated control.

The opening comment sums up the arrow's coverage as its 9 s wait with its restarts, so it is about when the arrow shows. It says nothing about which action counts if that action changes during the wait. This matters because SetAction only stores the value and does not touch the wait, and SetDelay on an armed arrow keeps the running wait. A control that replaces another at 5 s therefore inherits the remaining 4 s, and the arrow must by then speak for the new control.

The wait is a delayed call by name, and such a call carries no arguments, so the action has to be read when the arrow shows. An implementation that remembered the action at arming time would keep the timing correct and still produce the wrong line. I want a test of its own for this, because the neighbouring checks on ArrowShown alone would not notice the difference.

Both directions are needed. In the first, the arrow is armed with Command::confirm and switched to Command::pass at 5 s. Just past 9 s it must be shown with "Player, your move", whereas an action remembered from arming would give no line. In the second, SetDelayIfOpen starts a new wait from the shown arrow with pass still set, and the action becomes confirm 5 s later. The arrow must then show with no line, whereas a remembered pass would spawn one. Checking only the first direction would still accept an arrow that spawns a line for any action.

The first line cannot leak into the second check, since an item lives 2.4 s and the second wait lasts 9 s. I step 4.1 s after each switch, so the checks do not sit exactly on the frame where the wait ends, yet a new line is still well within its life. The opening comment also has to mention the action, otherwise it understates what the tests cover.

@@ -1,5 +1,6 @@
 // The status line and the hint arrow on the virtual clock: item life and stacking, the terms and
-// names of the lines, and the arrow's 9 s wait with its restarts.
+// names of the lines, the arrow's 9 s wait with its restarts, and the action it follows when the
+// wait ends.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -187,6 +188,27 @@
     EXPECT_TRUE(ArrowShown());
 }
 
+// The action counts as it stands when the wait ends, not as it stood when the arrow was armed.
+TEST_F(StatusViewsTest, ArrowFollowsAnActionSetDuringItsWait) {
+    arrow->SetAction(Command::confirm);
+    arrow->SetDelay();
+    StepSeconds(5);
+    arrow->SetAction(Command::pass);
+    arrow->SetDelay();  // the running wait is kept, only the action is new
+    StepSeconds(4.1f);  // just past 9 s
+    EXPECT_TRUE(ArrowShown());
+    EXPECT_EQ(Texts(), std::vector<std::string>{"Player, your move"});
+
+    // The other way round: a new wait starts with pass and ends with confirm, which has no line.
+    // The line above is long gone by then.
+    arrow->SetDelayIfOpen();
+    StepSeconds(5);
+    arrow->SetAction(Command::confirm);
+    StepSeconds(4.1f);
+    EXPECT_TRUE(ArrowShown());
+    EXPECT_TRUE(Items().empty());
+}
+
 TEST_F(StatusViewsTest, DisablingTheArrowDisarmsIt) {
     arrow->SetDelay();
     // Switched off and on with no frame in between, so the disarming must happen in the switch
